`MappingFileRecords` exists so that a large mappings file can be examined without holding it as parsed values. Yet for each device record it still builds the full list of mappings. Until the first mismatch, it also serialises each record into a second buffer, just to learn whether the bytes come back the same. A device with many mappings therefore costs a large burst of allocations whose results are thrown away.

Let it check records and decide `roundTrips` without building or rewriting their mappings. Its names, offsets, sizes, `roundTrips` value and format errors must stay as they are, and `MappingFile` must keep reading complete devices.

`MappingFileRecords` keeps four things for each device: the name, whether the record is cleared, its offset and its size. In addition it keeps one flag, `roundTrips`, for the whole file. To get these it calls `readFile()`, which runs `readDevice()` on each record and hands the callback a complete `MappingFile::Device`. The callback then serialises that device and compares the result with `data.subspan(offset, size)`. Afterwards it moves the name out and drops everything else.

The waste is in the mappings. `readDevice()` reserves room for `count` elements and then creates a `MappingFile::Mapping` for each one, with its own `std::string` for the control name. The callback never looks at a mapping itself. It needs them only because `serialized()` does, and that call allocates another buffer of about the record's size. One device with a long list therefore costs its mappings, its names and a copy of its bytes, all to produce one bool.

What I need is a way to read a record that performs the same checks but does not keep the mappings. I also need another source for the answer that the serialised copy gives today. The first is an option on the reader. The second depends on which fields can come back different from what the file holds.

Going through the layout, very little can. A tagged value is accepted only with its exact tag bytes, and an integer is eight little-endian bytes with only one encoding for each value. The address, the reserved bytes and the flag are raw. The mapping count that would be written equals the count that was read, because the loop runs exactly that often. The remaining fields are the texts: the reader replaces invalid UTF-8 with U+FFFD, so a damaged name is written back with other bytes than it had.

So a record round-trips exactly when each of its texts reads as its stored bytes. The reverse also holds. Neither the stored text nor the repaired one contains a zero byte, because the reader stops at the first one. If the two differ, the serialised record must differ from the file at the first such text, and a later field cannot make up for it. The new flag therefore gives the same answer as the full comparison, not an approximation.

The text comparison goes into `isAsStored()`. It takes the position where the value began and looks at the bytes between the four-byte tag and the closing zero byte, which the reader has just passed. For ASCII the reader returns a view of the file's own bytes, so the data pointers are equal and no comparison is needed. Other text arrives in the `repaired` buffer and is compared as a `std::string_view`. I compare two views of `char` on purpose, because comparing `char` with `std::uint8_t` element by element would go wrong for bytes above 0x7F wherever `char` is signed.

Take a cleared record whose name is stored as the two bytes 0x41 0xFF. In the file it occupies 4 + 2 + 1 + 12 + 12 = 31 bytes. The name reads as `A` followed by U+FFFD, which is four bytes, so `serialized()` returns 33 bytes, the comparison fails and `roundTrips` becomes false. With the new code `stored` has two bytes and `text` has four, so `isAsStored()` returns false and `roundTrips` becomes false as well, without a serialised copy.

Now take a name stored as 0xC3 0xA9, a valid two-byte character. It is not ASCII, so it passes through the repair, which leaves it unchanged. The pointers differ because the text lies in `repaired`, but the contents are equal, and the record counts as unchanged. The present code also finds 31 equal bytes here. This case is why I compare contents and do not treat all non-ASCII text as changed.

A separate scanning function beside `readDevice()` would be the obvious alternative, but it would describe the record layout once more. The two descriptions could drift apart, and then `MappingFileRecords` might accept a file that `MappingFile` rejects. A `Mappings` argument with the values `keep` and `checkOnly` leaves a single sequence of reads. Address, control name and flag are read in the same order in both modes, so a malformed record fails with the same message at the same offset.

I make the mode an ordinary argument and not a template parameter. It decides only the `reserve` call and whether the values just read are stored, and a branch that always goes the same way within one file should cost next to nothing. The stored-bytes check runs in both modes, so `asStored` has one meaning whichever mode is used. For ASCII names this adds a pointer comparison to the reads that keep everything.

The lifetime of the control name needs care. `control` is a view either of the file's bytes or of `repaired`, and the next text read may overwrite that buffer. In the loop the name is checked and, in `keep` mode, copied into the mapping before the next iteration, and reading the flag in between does not touch the buffer. The device name uses the same buffer and is copied into `device.name` straight after its check.

A device read with `checkOnly` has an empty `mappings` list although its record may hold some, so it must not be serialised or given to anyone as a complete device. The `DeviceRead` comment says so, and the type stays in the anonymous namespace. The `MappingFileRecords` callback uses only its name and `isCleared()`, which depends on `first`. `Device::parse()` and the `MappingFile` constructor ask for `keep`. This matters because the installer compares and replaces the mappings of parsed records.

There is one thing I give up. Today `roundTrips` runs the real writer, so it would also notice if `writeDevice()` stopped matching the reader. Afterwards it relies on the two being inverse to each other. The comment at the top therefore has to say that a new field which can read differently from its stored bytes must count in `asStored`. The comment on `Mapping::operator==` also changes, since it points to `MappingFileRecords` as a comparison of the serialised form.

A test should pin the equivalence directly: for a range of inputs, `roundTrips` has to equal `MappingFile(data).serialized() == data`. The useful inputs are an ASCII file, a valid non-ASCII name, an invalid byte in a device name, an invalid byte in a control name after its prefix, and a cleared device. A name that really contains U+FFFD belongs there too, because it must still count as unchanged. For truncated records, both types should throw a `FormatError` with the same message and offset.

@@ -3,8 +3,9 @@
  * writeDevice() define the layout of one record, and readFile() walks the frame around them and
  * hands each record to a callback. MappingFile keeps the parsed devices for editing, while
  * MappingFileRecords keeps only where each record lies and whether all of them serialise to the
- * same bytes. A change to the record layout must be made in the reader, the writer and
- * serializedSize() together.
+ * same bytes, which it learns without building or rewriting the mappings. A change to the record
+ * layout must be made in the reader, the writer and serializedSize() together, and a new field
+ * that can read differently from its stored bytes must count in DeviceRead::asStored.
  */
 #include "mappings/MappingFile.h"
 
@@ -14,57 +15,93 @@
 #include <algorithm>
 
 namespace {
+
+// Sizes of a file's parts: a value's tag, a tagged number, the signature at either end.
+constexpr std::size_t tag = 4, number = tag + 8, signature = 4;
+
+// What a read does with the mappings of a record. Either way every field is read and checked in
+// the same order, so a malformed record fails with the same error.
+enum class Mappings { keep, checkOnly };
+
+struct DeviceRead {
+    // Under Mappings::checkOnly its mappings stay empty, whatever the record holds, so it must not
+    // be serialised or passed on as the whole device.
+    MappingFile::Device device;
+    // Whether the record serialises back to its own bytes. Only a text can prevent that, by
+    // holding invalid UTF-8 that the reader repairs: tags are required exactly, numbers have one
+    // encoding, and the other bytes are carried raw.
+    bool asStored = true;
+};
+
+// Whether a text was read as the very bytes that the file holds for it. `start` is the position
+// where its value began; the reader must stand right after the value.
+bool isAsStored(const ByteReader& reader, std::size_t start, std::string_view text) {
+    // The stored text lies between the tag and the closing zero byte.
+    const auto* bytes = reinterpret_cast<const char*>(reader.bytes().data());
+    const std::string_view stored(bytes + start + tag, reader.position() - start - tag - 1);
+    // ASCII text is a view of the file's own bytes, so most names need no comparison.
+    return text.data() == stored.data() || text == stored;
+}
 
 // A record has two shapes. A cleared one is just name, first and last; a full one has the reserved
 // bytes, a count and the mappings between first and last. The shape can be asked for only once
 // first has been read.
-MappingFile::Device readDevice(ByteReader& reader) {
-    MappingFile::Device device;
-    device.name = reader.string();
+DeviceRead readDevice(ByteReader& reader, Mappings mode) {
+    DeviceRead read;
+    MappingFile::Device& device = read.device;
+    // One buffer serves all the record's texts; each is used up before the next is read.
+    std::string repaired;
+    const std::size_t nameStart = reader.position();
+    const std::string_view name = reader.string(repaired);
+    read.asStored = isAsStored(reader, nameStart, name);
+    device.name = name;
     device.first = reader.integer();
     if (device.isCleared()) {
         device.last = reader.integer();
-        return device;
+        return read;
     }
     device.reserved = reader.raw<4>();
     const auto count =
         TaggedFile::readPlausible(reader, &ByteReader::integer, MappingFile::maximumMappings, "mapping count");
     // The count comes from the file, so it goes through the plausibility check before any memory
     // is reserved for it.
-    device.mappings.reserve(static_cast<std::size_t>(count));
-    // Declared outside the loop so that one buffer serves all the device's control names.
-    std::string repaired;
+    if (mode == Mappings::keep) device.mappings.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        // Filled in place: the name is copied once, from the file's bytes.
-        MappingFile::Mapping& mapping = device.mappings.emplace_back();
-        mapping.address = reader.address();
-        mapping.control = std::string(TaggedFile::readControlName(reader, repaired));
-        mapping.flag = reader.byte();
+        const AddressBytes address = reader.address();
+        const std::size_t controlStart = reader.position();
+        const std::string_view control = TaggedFile::readControlName(reader, repaired);
+        read.asStored = read.asStored && isAsStored(reader, controlStart, control);
+        const std::uint8_t flag = reader.byte();
+        if (mode == Mappings::keep) {
+            // Filled in place: the name is copied once, from the file's bytes.
+            MappingFile::Mapping& mapping = device.mappings.emplace_back();
+            mapping.address = address;
+            mapping.control = control;
+            mapping.flag = flag;
+        }
     }
     device.last = reader.integer();
-    return device;
-}
-
-// Reads a whole file, handing each device record to `take` with its offset
-// and size in the data; returns the header.
+    return read;
+}
+
+// Reads a whole file, handing each device record, read in the given mode, to
+// `take` with its offset and size in the data; returns the header.
 template <typename Take>
-std::vector<std::uint8_t> readFile(std::span<const std::uint8_t> data, Take take) {
+std::vector<std::uint8_t> readFile(std::span<const std::uint8_t> data, Mappings mode, Take take) {
     ByteReader reader(data);
     std::vector<std::uint8_t> header = TaggedFile::readOpening(reader);
     const auto count =
         TaggedFile::readPlausible(reader, &ByteReader::count, MappingFile::maximumDevices, "device count");
     for (std::int64_t i = 0; i < count; ++i) {
         const std::size_t offset = reader.position();
-        MappingFile::Device device = readDevice(reader);
-        take(std::move(device), offset, reader.position() - offset);
+        DeviceRead read = readDevice(reader, mode);
+        take(std::move(read), offset, reader.position() - offset);
     }
     TaggedFile::readClosing(reader);
     return header;
 }
 
-// Serialised sizes, so that the writer allocates once.
-constexpr std::size_t tag = 4, number = tag + 8, signature = 4;
-
+// Serialised sizes, here and in serializedSize(), so that the writer allocates once.
 std::size_t frameSize(const std::vector<std::uint8_t>& header) {
     return signature + header.size() + number + signature;
 }
@@ -98,7 +135,7 @@
 }  // namespace
 
 // Control names are compared through Platform::Text::equal. A test for identical bytes belongs on
-// the serialised form, as in MappingFileRecords.
+// the stored bytes, as in isAsStored().
 bool MappingFile::Mapping::operator==(const Mapping& other) const {
     return address == other.address && flag == other.flag && Platform::Text::equal(control, other.control);
 }
@@ -122,14 +159,15 @@
 // Accepts exactly one record, the form that serialized() returns; bytes left over are an error.
 MappingFile::Device MappingFile::Device::parse(std::span<const std::uint8_t> record) {
     ByteReader reader(record);
-    Device device = readDevice(reader);
+    DeviceRead read = readDevice(reader, Mappings::keep);
     if (!reader.isAtEnd()) throw reader.fail("data after the device record");
-    return device;
+    return std::move(read.device);
 }
 
 MappingFile::MappingFile(std::span<const std::uint8_t> data) {
-    header =
-        readFile(data, [this](Device&& device, std::size_t, std::size_t) { devices.push_back(std::move(device)); });
+    header = readFile(data, Mappings::keep, [this](DeviceRead&& read, std::size_t, std::size_t) {
+        devices.push_back(std::move(read.device));
+    });
 }
 
 std::vector<std::uint8_t> MappingFile::serialized() const {
@@ -166,12 +204,12 @@
     // The frame around the records (signatures, header, count) is written back
     // as it was read, and no text reaches past the zero byte that ends it, so
     // the file serialises back to its bytes exactly when every record does.
-    header = readFile(data, [&](MappingFile::Device&& device, std::size_t offset, std::size_t size) {
-        // Has to run before the name is moved out below, since serialising needs it. After the
-        // first mismatch the remaining records are still listed but no longer compared.
-        if (roundTrips && !std::ranges::equal(device.serialized(), data.subspan(offset, size))) roundTrips = false;
+    // The reader tells that of each record, so no mapping is built or serialised for it.
+    header = readFile(data, Mappings::checkOnly, [this](DeviceRead&& read, std::size_t offset, std::size_t size) {
+        // One changed record is enough; the remaining ones are still listed.
+        if (!read.asStored) roundTrips = false;
         // Offset and size refer to the data passed in, so a caller can cut the untouched bytes
         // from it and give them to assembled().
-        records.push_back({std::move(device.name), device.isCleared(), offset, size});
+        records.push_back({std::move(read.device.name), read.device.isCleared(), offset, size});
     });
 }
